The tests in this file do not check what happens to parameters that are already set when a query gets another SQL entry. Please cover that parameters whose names survive keep their value and data type, including a typed NULL and a name repeated in another case, and that a new name starts without a type. Otherwise a statement built in steps could silently lose its values.

The opening comment of the file lists what the tests outside the setter table cover: copying, values that must be refused, and how markers are found and replaced. Growing a statement after values have been set is not on that list. The last test ends by comparing one finished statement text, which shows that markers become literals but says nothing about values that were set before a later AddSQL call. Yet Query promises exactly this: AddSQL rebuilds the parameter list at once, and parameters whose names survive keep their type and value. That promise deserves a check, because code that builds a statement line by line probably relies on it.

I want a separate test rather than more assertions in the marker test. The marker test is about parsing, and interleaving values with entries there would blur what a failure means. The new test needs no server either, since a Query made with two null pointers can still produce its StatementText. I also extend the opening comment, because its list of covered topics would otherwise be incomplete.

The first entry is "select :a, :b". I give a the text x and then the type ftFixedWideChar, and I give b only the type ftInteger. ftFixedWideChar matters because the literal 'x' would look the same with ftString, so only a direct look at DataType reveals a type that was reset. The typed NULL matters for a similar reason: a parameter of type ftUnknown makes StatementText fail, so losing the type of b would turn a valid NULL into an exception.

The second entry is ", :A, :c". Names are case-insensitive, so :A is the same parameter as :a, and the count must be 3 rather than 4. The new name c must start as ftUnknown, which shows that it has not picked up a neighbour's type. After c is set to 3, a third entry, "from t", has no marker at all, and it must not disturb any of the three parameters. The expected text is then select 'x', NULL on the first line, , 'x', 3 on the second and from t on the third, each followed by CR LF. With the present tests, a rebuild that dropped the x of a on the second AddSQL would probably go unnoticed. With the new test, the AsString check fails at once.

I use ASSERT_EQ for the parameter count, because the following lines index up to Params(2) and would make no sense with a shorter list. I fetch each parameter through Params again after AddSQL instead of holding a reference across the call, since the promise covers type and value and does not mention object identity. I also leave ClearSQL out: what it does to existing parameters is a separate question, and the promise about surviving names is made for AddSQL. The program itself does not change, so callers see no difference.

@@ -3,8 +3,8 @@
  * literal a Query makes of it. A table of cases feeds most checks: a lambda sets a fresh Param,
  * whose type and text are read directly, while its literal comes from copying it into a one-marker
  * Query and taking the statement text. The remaining tests cover copying, values that must be
- * refused with the parameter's name in the message, and how markers in a statement are found and
- * replaced.
+ * refused with the parameter's name in the message, how markers in a statement are found and
+ * replaced, and what the parameters keep when the statement gets another entry.
  */
 #include "dataaccess/Exceptions.h"
 #include "dataaccess/Param.h"
@@ -217,5 +217,30 @@
                          "\r\n/* :a */ , a:b, NULL\r\n"));
 }
 
+TEST(QueryStatement, AnotherEntryKeepsValuesAndTypesAlreadySet)
+{
+    Query query(nullptr, nullptr);
+    query.AddSQL(QStringLiteral("select :a, :b"));
+    // The literal would be 'x' for ftString as well, so the type is compared on its own below.
+    query.Params(0).SetAsString(QStringLiteral("x"));
+    query.Params(0).SetDataType(ftFixedWideChar);
+    // A NULL with a type: were the type lost, the statement text would be refused.
+    query.Params(1).SetDataType(ftInteger);
+
+    // :A is the parameter a again, only c is new.
+    query.AddSQL(QStringLiteral(", :A, :c"));
+    ASSERT_EQ(query.ParamCount(), 3);
+    EXPECT_EQ(query.Params(0).DataType(), ftFixedWideChar);
+    EXPECT_EQ(query.Params(0).AsString(), QStringLiteral("x"));
+    EXPECT_EQ(query.Params(1).DataType(), ftInteger);
+    EXPECT_TRUE(query.Params(1).IsNull());
+    EXPECT_EQ(query.Params(2).DataType(), ftUnknown);
+
+    // An entry without markers leaves all three as they are.
+    query.Params(2).SetAsInteger(3);
+    query.AddSQL(QStringLiteral("from t"));
+    EXPECT_EQ(query.StatementText(), QByteArray("select 'x', NULL\r\n, 'x', 3\r\nfrom t\r\n"));
+}
+
 }  // namespace
 }  // namespace harvoln
